The tests for NoahLinkProgrammer check a transferred frame on the right ear, with two whole bytes. A left-ear frame that went out on the wrong channel, or a frame whose last byte is only partly used, could break without a test failing. At the length limit, the tests try the value just above maxBits but not maxBits itself. Please cover successful transfers for both ears on the shared link, for frames that end inside a byte, and for the longest allowed frame. Both directions should be checked, including that the receive buffer is not overrun.

The existing frame check ends by reading what reached the instrument simulator: one frame, on channel 1, with the bytes 0x0C and 0x8A. That pins down the right ear and a frame of two full bytes. It does not look at the number of bits that the simulator recorded, although SimFrame carries a bitCount. A transfer that delivered the right bytes under a wrong bit count would therefore pass this check.

The choice of ear matters because a chip driver uses one programmer per side, and Programmer documents side 0 as left and side 1 as right. If readWrite were tied to channel 1 by mistake, a frame sent only from the right side would still look perfect. The test that opens the link with two programmers is a natural place to check this. There, right.open() returns vxOK without any call to the server, and the test then moves straight on to closing. It never shows that the shared link carries frames for either of the two programmers.

The length matters because Programmer promises that readWrite sends (n + 7) / 8 bytes of an n-bit frame and fills as many bytes of the receive buffer. At 16 bits, rounding up and rounding down both give 2, so a mistake in that formula stays hidden. At 12 bits, rounding up gives 2 and rounding down gives 1, so the same mistake would leave the second answer byte unwritten. Lengths that are not a multiple of 8 are the ones that test the promise.

The upper limit has a similar gap. The present check passes maxBits + 1 and expects vxBadArgument, which shows that the limit is not too high. It does not show that the limit is not too low: a comparison that also refused maxBits would satisfy it. NoahLinkProgrammer describes maxBits as the longest transfer whose answer is turned around, so a transfer of exactly that length has to succeed. The note beside the present check should say where that other half is covered.

I want one fixture function, expectExchange, that sends a frame through a given programmer and checks everything about it. The alternative is to copy the body of the existing frame test for each ear and length, but the same dozen statements would then appear many times, and one copy could easily lose a check. A parameterised test is another option. It fits poorly here, because one of the exchanges belongs in the middle of the test that shares a link between two programmers.

The function takes both the frame and the answer in frame order, which is the order that SimFrame and SimReply use. The bytes for readWrite must be packed least significant bit first, so a small helper, turnedAround, reverses the bits of each byte. I prefer computing this to writing both forms by hand for each case, and for a frame of several hundred bytes, hand-written values are not practical. The literal values in the existing frame test stay as they are, so the bit order is still pinned independently of the helper.

Take the 12-bit frame 0x0C 0x80 as an example. The helper turns it into 0x30 0x01 for sending, and the simulator should record 0x0C 0x80 with a bitCount of 12. If the instrument answers 0x8A 0x50, the receive buffer should hold exactly those two bytes. Today a version that processes only one byte for 12 bits passes the check on 0x0C 0x8A, because that frame fills both of its bytes. With the new exchange, the second received byte would still hold the filler value and the comparison would fail.

The receive buffer gets one byte more than the answer needs, and every byte starts as 0xEE. After the transfer, the last byte must still be 0xEE, which catches a write just past the promised size. The function then removes that byte and compares the rest with the whole answer. Reversing only the first bytes, or filling too few, shows up in that comparison.

In a frame that ends inside a byte, the unused low bits of the last byte have no defined meaning in the transfer. I keep them at 0 in both the frame and the answer, so no check depends on what happens to padding. For 12 bits the low four bits of the last byte are 0. For 23 bits only the lowest bit is unused, so the last bytes are even values, 0x02 and 0xFE. The comment on expectExchange has to state this rule for anyone who adds a length later.

The longest frame is 2500 bits, which needs 313 bytes, and the last of them holds only four frame bits. Filling it with one repeated value would hide bytes that are swapped or shifted, so the frame and the answer each get their own pattern derived from the byte index. The last byte of each is masked with 0xF0 to clear the padding. This case also combines the upper limit with a partly used byte, which no whole-byte length would do.

In the shared-link test, the exchanges belong after the check that the clock still stands at 2000 ms and before right.close(). The earlier assertions about calls and waiting then keep their meaning, and the close checks still run on a link that was open. The function clears the recorded frames before each exchange, so its check for exactly one frame holds however many exchanges came before. It also queues its own answer each time, because a frame without an answer would be reported as vxNoInstrument.

The new checks should pin down the returned bytes, the bytes handed to the server on the programmer's channel, and the channel, bit count and bytes at the instrument. A trace message with the side and the bit count makes a failure inside the shared function easy to place. The existing frame test also gains its missing check that bitCount is 16. Everything rests on interfaces the fixture already uses and on documented behaviour, so the programmer itself does not have to change.

@@ -2,9 +2,13 @@
  * Runs NoahLinkProgrammer, and the nl_ functions beneath it, against a fake server in place of the
  * Noahlink driver. Frames go through the server to the instrument simulator, and a manual clock
  * counts the wait after opening. Programmers for the two ears share one link, so what one of them
- * opens or closes holds for the other as well.
+ * opens or closes holds for the other as well. Each ear has its own channel on that link, so frames
+ * are exchanged on both, at lengths up to the longest one allowed.
  */
 #include "chipcore/noahlinkprogrammer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,45 @@
         nl_close();
         platform::noahlink::installThreeWireServer(nullptr);
         platform::setClock(nullptr);
+    }
+
+    // The same bytes with the bits of each one reversed: frame order to link order or back.
+    static std::vector<uint8_t> turnedAround(const std::vector<uint8_t> &bytes)
+    {
+        std::vector<uint8_t> turned;
+        for (uint8_t byte : bytes) {
+            int reversed = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (byte & (1 << bit))
+                    reversed |= 0x80 >> bit;
+            }
+            turned.push_back(static_cast<uint8_t>(reversed));
+        }
+        return turned;
+    }
+
+    // Exchanges one frame on the programmer's side and checks both directions. Frame and answer are
+    // given in frame order, with the bits of the last byte past bitCount left 0.
+    void expectExchange(NoahLinkProgrammer &programmer, uint16_t bitCount,
+        const std::vector<uint8_t> &frame, const std::vector<uint8_t> &answer)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "side " << programmer.side() << ", " << bitCount << " bits");
+        platform::instrumentSimulator().clearFrames();
+        platform::instrumentSimulator().queueReply(platform::SimReply::of(answer, bitCount));
+        const std::vector<uint8_t> send = turnedAround(frame);
+        // One byte more than the answer fills shows a write past its end.
+        std::vector<uint8_t> receive(answer.size() + 1, 0xEE);
+        ASSERT_EQ(programmer.readWrite(bitCount, send.data(), receive.data()), vxOK);
+        EXPECT_EQ(receive.back(), 0xEE) << "written past the answer";
+        receive.pop_back();
+        EXPECT_EQ(receive, answer);
+        EXPECT_EQ(server.lastWrite(programmer.side()), send);
+        const auto frames = platform::instrumentSimulator().frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].channel, programmer.side());
+        EXPECT_EQ(frames[0].bitCount, bitCount);
+        EXPECT_EQ(frames[0].bytes, frame);
     }
 
     FakeThreeWireServer server;
@@ -54,6 +97,10 @@
     EXPECT_EQ(right.open(), vxOK);
     EXPECT_TRUE(server.calls().empty()) << "the link was open already";
     EXPECT_EQ(clock.sleptMs(), 2000u);
+
+    // The link that the left programmer opened carries the frames of both, each on its own channel.
+    expectExchange(left, 16, { 0x0C, 0x8A }, { 0x80, 0x8A });
+    expectExchange(right, 16, { 0x0C, 0x51 }, { 0x80, 0x13 });
 
     EXPECT_EQ(right.close(), vxOK);
     EXPECT_EQ(nl_is_initialized(), NL_NOT_INITIALIZED) << "one close closes both ears";
@@ -113,14 +160,45 @@
     const auto frames = platform::instrumentSimulator().frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].channel, 1);
+    EXPECT_EQ(frames[0].bitCount, 16);
     EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t> { 0x0C, 0x8A }));
 
     uint8_t untouched[2] = { 0xEE, 0xEE };
     EXPECT_EQ(programmer.readWrite(16, send, untouched), vxNoInstrument) << "nobody answers";
     EXPECT_EQ(programmer.getLastError(), NL_REPLY_STATUS_1);
-    // One bit more than maxBits is refused as a bad argument, not cut short.
+    // One bit more than maxBits is refused as a bad argument, not cut short. maxBits itself passes,
+    // see ExchangesTheLongestFrame.
     uint8_t big[400] = {};
     EXPECT_EQ(programmer.readWrite(NoahLinkProgrammer::maxBits + 1, big, big), vxBadArgument);
 }
 
+TEST_F(NoahLinkProgrammerTest, ExchangesFramesThatEndInsideAByte)
+{
+    NoahLinkProgrammer left(0);
+    NoahLinkProgrammer right(1);
+    ASSERT_EQ(left.open(), vxOK);
+    ASSERT_EQ(right.open(), vxOK);
+    for (NoahLinkProgrammer *programmer : { &left, &right }) {
+        expectExchange(*programmer, 12, { 0x0C, 0x80 }, { 0x8A, 0x50 });
+        expectExchange(*programmer, 23, { 0x0C, 0x8A, 0x02 }, { 0x01, 0x80, 0xFE });
+    }
+}
+
+TEST_F(NoahLinkProgrammerTest, ExchangesTheLongestFrame)
+{
+    const uint16_t bitCount = NoahLinkProgrammer::maxBits;
+    std::vector<uint8_t> frame((bitCount + 7) / 8);
+    std::vector<uint8_t> answer(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i * 37 + 1);
+        answer[i] = static_cast<uint8_t>(i * 91 + 5);
+    }
+    // 2500 bits use only the upper half of the last byte.
+    frame.back() &= 0xF0;
+    answer.back() &= 0xF0;
+    NoahLinkProgrammer programmer(0);
+    ASSERT_EQ(programmer.open(), vxOK);
+    expectExchange(programmer, bitCount, frame, answer);
+}
+
 } // namespace
